When the live inputs of the error classification tests cannot be prepared, the run does not say so. A failed socket call, a dial that is not refused, or a context that has not ended goes unnoticed and at best surfaces as a misleading classification mismatch. The tests should name the step that failed and its cause, so that an environment problem is not mistaken for a broken rule.

refusedConnection makes a real refusal by binding a loopback port, closing the socket and dialling that port. It checks none of the calls that lead to the dial: the results of both socket calls, bind and getsockname are dropped. The result of connect only decides whether errno is read, and whatever comes out is wrapped as "dial tcp 127.0.0.1" and returned as if it were a refusal. In the test body, the bool that late.waitUntil returns is dropped too, although the comment there says that both contexts must have ended before the table takes err().error() from them.

Two examples show the cost. If bind fails, addr may still hold port 0, so the dial goes to a port that was never reserved, and nothing records that bind was the cause. If something else takes the port between close and connect, rc is 0 and err is 0, so the function returns an error built from errno 0. The classification of that text then probably mismatches, and the reader starts looking at the rules. With the new checks, the first case reports "bind: " followed by the system's text. The second reports that 0 is not ECONNREFUSED, together with the port number and the word "accepted".

For the setup calls I want a small helper that takes the outcome and the name of the call. Streaming errno straight into an EXPECT_EQ message is shorter, but googletest builds its result object before the message is evaluated, and that work may overwrite errno. The helper copies errno first, just as the function already does before close(c). It reports through ADD_FAILURE, because refusedConnection returns a base::Error and the fatal assertions only work in functions returning void. The two socket calls get different names, since a report saying only "socket" would be ambiguous.

The contexts need a fatal check instead. Status derives from std::expected, so calling error() on the status of a live context is undefined behaviour, and a non-fatal report would let the table run into exactly that. ASSERT_TRUE is usable there because the test body returns void. waitUntil returns true when the context is done, so asserting its result adds no waiting: the bound stays 5 seconds, and the 1 ms deadline normally ends the wait long before. For the cancelled context, done() right after cancel() is enough.

After a failed setup call the function carries on, so a failed first socket is followed by reports for bind and getsockname on an invalid descriptor. I accept that noise, because the first report names the root cause and early returns would need an invented error value. On a machine where the setup works, the checks stay silent and the returned error keeps its text. Requiring ECONNREFUSED is no loss of portability, since the function's purpose is to deliver a refused connection. No separate test is needed, as the new checks run whenever these inputs are built.

@@ -21,24 +21,38 @@
 namespace varnel::transfer {
 namespace {
 
+// Reports a failed set-up call by name with the system's text, so that trouble with the machine
+// is not read as a wrong classification.
+void expectCall(bool ok, const char* call) {
+  // errno is copied first, since building the report may overwrite it.
+  int err = errno;
+  if (!ok) ADD_FAILURE() << "test set-up: " << base::errnoError(err, call).message();
+}
+
 // The text of a real refused connection on this machine: bind a port, close it, dial it.
 base::Error refusedConnection() {
   // addr keeps port 0, so bind takes a free port and getsockname writes it back into addr. Once
   // the socket is closed nothing listens there, and the dial below meets a refusal without a fixed
   // port number.
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  expectCall(s >= 0, "socket to find a free port");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), len);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  expectCall(::bind(s, reinterpret_cast<sockaddr*>(&addr), len) == 0, "bind");
+  expectCall(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
   ::close(s);
   int c = ::socket(AF_INET, SOCK_STREAM, 0);
+  expectCall(c >= 0, "socket for the dial");
   int rc = ::connect(c, reinterpret_cast<sockaddr*>(&addr), len);
   // errno is copied before close, which may overwrite it.
   int err = rc == 0 ? 0 : errno;
   ::close(c);
+  // Another process may have taken the port in the meantime; then there is no refusal to classify.
+  EXPECT_EQ(err, ECONNREFUSED) << "test set-up: dial to port " << ntohs(addr.sin_port) << ": "
+                               << (rc == 0 ? std::string("accepted")
+                                           : base::errnoError(err).message());
   return base::errnoError(err, "dial tcp 127.0.0.1");
 }
 
@@ -57,9 +71,12 @@
   // Both contexts must have ended before the table is built, because it takes err().error() from
   // each. This one is cancelled at once; the other has a deadline of 1 ms, which the wait of up to
   // 5 seconds lets pass.
+  // The checks are fatal, since error() of a live context's status would be undefined.
   cancel();
+  ASSERT_TRUE(ctx.done()) << "test set-up: the cancelled context is still live";
   auto [late, stop] = base::withTimeout(base::Context::background(), std::chrono::milliseconds(1));
-  late.waitUntil(base::Clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(late.waitUntil(base::Clock::now() + std::chrono::seconds(5)))
+      << "test set-up: the context with a 1 ms deadline is still live after 5 s";
   struct Case {
     base::Error err;
     const char* code;
